The parabolic SAR routines reject a NaN or non-positive acceleration factor, but they accept an infinite starting factor or increment when the maximum is infinite too. The levels are then computed with an infinite factor, so flat prices can produce NaN levels and the caller gets no error. For psar, sar and both sides of sarext, that combination should be rejected with an InvalidValue error that names the offending factor and its maximum. An infinite maximum with finite factors, and an infinite increment under a finite maximum, must stay accepted. Inputs that fail today must keep their current error.

The factor checks rest on two helpers. `positive` passes whenever `value > 0.0`, and `at_least` passes whenever `upper >= lower`. Both are deliberately written so that NaN fails, as the comment above them explains. Positive infinity is the other non-finite input, and it passes both, because infinity is greater than zero and infinity is greater than or equal to itself. So an infinite starting factor is accepted as long as the maximum is infinite as well, and an infinite increment is accepted with any maximum that passes.

This matters because of the arithmetic. A parabolic candidate is the level plus the factor times the distance from the level to the extreme. With an infinite factor that product is infinite when the distance is nonzero, and it is NaN when the distance is zero. The header promises that `psar` has no NaN positions, so the caller has no reason to look for one. `sarext` already refuses a non-finite `start_value` or `offset_on_reverse` for the same reason, which makes the gap in the factors stand out.

Take `psar` on three bars whose high, low and close are all 10, with `af_init` and `af_max` infinite and `af_increment` at 0.02. Today all the factor checks pass. `close[0] < close[1]` is false, so the walk starts short from `high[0]`, which is 10, with `low[1]`, also 10, as the extreme. The first candidate is 10 plus infinity times 0, which is NaN. With the new check the same call returns an InvalidValue error at index 0, saying that `af_init` must be finite when `af_max` is not, with both values in parentheses after their names.

The simplest fix is to call `check_finite_param` on every factor, since `sarext` already uses it for its start value and offset. I decide against that because it is too strict. An infinite maximum is a natural way to ask for no cap, and with ordinary finite factors it does not make the factor infinite by itself. An infinite increment under a finite maximum is also harmless, because the cap brings the factor straight back to the maximum. Only an infinite factor combined with an infinite maximum is a problem, so the condition has to look at the two together. The helper `finite_unless_capped` therefore passes if either the cap or the factor is finite, and it takes its arguments in the same value-and-name style as `at_least`.

Order matters too, because a call can be wrong in several ways at once. I put the new check after the existing ones in each routine. In `psar` it follows `two_bars`, so a single bar with infinite factors still reports insufficient data. In `sarext` it follows the check on `offset_on_reverse`, so a bad start value or offset is still reported first. In `sar`, an `acceleration` of infinity with a `maximum` of 0.2 already fails `at_least`, and it keeps that message.

The number of calls follows from the parameters. `sar` passes `acceleration` as both the starting factor and the increment, so one call is enough there. `psar` needs one for `af_init` and one for `af_increment`. `sarext` needs two per side, each compared with that side's own maximum, so a finite `af_max_long` cannot excuse an infinite factor on the short side.

The new message would be the third in this file to spell out a name followed by its value in parentheses. I move that formatting into a small function, `labelled`, and have `positive` and `at_least` use it as well. The concatenated pieces are the same as before, so the texts of those two errors do not change.

Tests should cover the flat-price `psar` call above, an infinite `af_increment` with an infinite `af_max`, `sar` with both of its factors infinite, and each of the four factors in `sarext` with its maximum infinite. They should also pin the accepted cases: `af_max` infinite with `af_init` and `af_increment` at 0.02, and `af_increment` infinite with `af_max` at 0.2. One more test should check that a one-bar `psar` call with infinite factors still returns InsufficientData.

@@ -9,18 +9,32 @@
 namespace vorn {
 
 namespace {
+
+// "{name} ({value})", the form in which every message below cites a factor.
+std::string labelled(double value, const char* name) {
+    return std::string(name) + " (" + format_float(value) + ")";
+}
 
 // Every comparison is written so that a NaN factor fails it: NaN would
 // otherwise pass "> 0" and ">=", giving NaN levels or an uncapped factor.
 Check positive(double value, const char* name) {
     if (value > 0.0) return std::nullopt;
-    return VornError(err::InvalidValue{0, std::string(name) + " (" + format_float(value) + ") must be > 0"});
+    return VornError(err::InvalidValue{0, labelled(value, name) + " must be > 0"});
 }
 
 Check at_least(double upper, const char* upper_name, double lower, const char* lower_name) {
     if (upper >= lower) return std::nullopt;
-    return VornError(err::InvalidValue{0, std::string(upper_name) + " (" + format_float(upper) + ") must be >= " +
-                                              lower_name + " (" + format_float(lower) + ")"});
+    return VornError(err::InvalidValue{0, labelled(upper, upper_name) + " must be >= " + labelled(lower, lower_name)});
+}
+
+// An infinite cap means "no cap" and is fine while the factor stays finite.
+// An infinite factor under it makes the candidate, level + af * (ep - level),
+// infinite, or NaN where the level equals the extreme. A finite cap bounds
+// even an infinite step. Asked after the checks above, which reject NaN.
+Check finite_unless_capped(double factor, const char* factor_name, double cap, const char* cap_name) {
+    if (std::isfinite(cap) || std::isfinite(factor)) return std::nullopt;
+    return VornError(err::InvalidValue{0, labelled(factor, factor_name) + " must be finite when " +
+                                              labelled(cap, cap_name) + " is not"});
 }
 
 // The walk shared by py_psar and py_sar: the candidate is limited by the
@@ -83,6 +97,9 @@
     VORN_CHECK(at_least(af_max, "af_max", af_init, "af_init"));
     const std::size_t n = close.size();
     VORN_CHECK(two_bars(n));
+    // Asked last, so that an input failing any other check reports that one.
+    VORN_CHECK(finite_unless_capped(af_init, "af_init", af_max, "af_max"));
+    VORN_CHECK(finite_unless_capped(af_increment, "af_increment", af_max, "af_max"));
     ParabolicSar r{Series(n, 0.0), Series(n, 0.0)};
     const bool start_long = close[0] < close[1];
     ParabolicWalk w{start_long, start_long ? low[0] : high[0], start_long ? high[1] : low[1], af_init};
@@ -104,6 +121,8 @@
     VORN_CHECK(positive(acceleration, "acceleration"));
     VORN_CHECK(positive(maximum, "maximum"));
     VORN_CHECK(at_least(maximum, "maximum", acceleration, "acceleration"));
+    // The acceleration is both the starting factor and the step.
+    VORN_CHECK(finite_unless_capped(acceleration, "acceleration", maximum, "maximum"));
     Series out(n, 0.0);
     out[0] = kNaN;
     const bool start_long = high[1] + low[1] > high[0] + low[0];
@@ -132,6 +151,11 @@
     // A non-finite start or offset would turn every level after it into NaN or inf.
     VORN_CHECK(check_finite_param(start_value, "start_value"));
     VORN_CHECK(check_finite_param(offset_on_reverse, "offset_on_reverse"));
+    // So would an infinite factor; each side is held to its own cap.
+    VORN_CHECK(finite_unless_capped(af_init_long, "af_init_long", af_max_long, "af_max_long"));
+    VORN_CHECK(finite_unless_capped(af_long, "af_long", af_max_long, "af_max_long"));
+    VORN_CHECK(finite_unless_capped(af_init_short, "af_init_short", af_max_short, "af_max_short"));
+    VORN_CHECK(finite_unless_capped(af_short, "af_short", af_max_short, "af_max_short"));
     Series out(n);
     // Zero means "start at the first low"; any other value, negative included, is used as given.
     double s = std::fabs(start_value) < kEps ? low[0] : start_value;
